When a replay fails or covers less than intended, its output rarely says why. A file that cannot be opened is reported without the cause, and an error while reading a file or walking a folder may not say which path was involved. A folder without inputs passes unnoticed beside one that has some, and a run with no arguments prints only a zero count. Please make these cases explain themselves on stderr, and show each input's size beside its name. Exit codes and the closing count line must stay as they are, because test runs depend on them.

This program runs as an ordinary test, so its output is usually all that a person has when a run goes red. The header comment promises that an unreadable input, or no input at all, fails here. The failing part works, but the explanation is thin. I want the output to answer which path was involved and why, without changing which runs pass.

The clearest gap is in contentOf. One condition, `!stream.is_open() || stream.bad()`, covers both a failed open and a failed read, and both give "cannot read " plus the path. A missing file and a file without read permission therefore look the same. The standard does not promise that ifstream sets errno, but common implementations open through the C or POSIX layer and leave it set. I clear errno first, copy it straight after the open and turn it into text with std::strerror. If it is still zero, the message falls back to "it does not open", so no misleading "Success" appears.

The read itself has a subtler problem. The istreambuf_iterator pair works on the stream's buffer and bypasses the stream's formatted input, so an error there does not normally set badbit. Some standard libraries throw std::ios_base::failure from the buffer instead. That exception would skip the check below it and reach the handler in main, which prints only what(), and the library's text does not know the file name. I catch it around the assignment to bytes and rethrow it with the path in front. I keep the bad() check with a wording of its own, since it costs nothing. A library that treats a read error as plain end of file would still go undetected, and that is a question of detection rather than of wording.

Walking a folder has the same weakness. When recursive_directory_iterator fails while advancing, the filesystem_error may carry no path, depending on the library. Wrapping the loop in inputsAt lets me prefix the folder that was asked for. I append failure.what() rather than only the error code's message, because what() may name a deeper entry and that detail should survive. The rethrown type is std::runtime_error, which main already handles through std::exception. The alternative is the error_code overloads, but then each step of the loop would need its own check for the same result.

In replay, a folder that yields no files simply skips the loop. If another argument supplies inputs, the total is above zero and the run passes, so a mistyped or emptied corpus folder can stay unnoticed for a long time. I print "no inputs in" with the path on stderr. I considered failing the run instead, but an empty folder beside a filled one is accepted today and some setups may rely on that. It therefore stays a notice.

The line printed before each input gains the size in bytes. An empty input or a very large one is often the first clue after an abort, and bytes.size() is already at hand. The path stays first on the line, and the flush still happens before the target runs, so the last line on stdout still identifies the input that aborted. Anything that compares that whole line with a bare path would need adjusting, and this is the one change to existing stdout text.

Take two example runs. With the single argument corpus/missing.bin, which does not exist, stderr today reads "cannot read corpus/missing.bin". On a typical POSIX system it becomes "cannot read corpus/missing.bin: No such file or directory". With an empty folder seeds and a folder regressions holding a three-byte a.bin, stdout today shows "regressions/a.bin" and "1 inputs replayed", with no word about seeds. Afterwards stderr has "no inputs in seeds", and stdout shows "regressions/a.bin (3 bytes)" followed by the same count line.

A run without arguments prints "0 inputs replayed" and returns 1, which does not say that the command line was empty. I add a line on stderr for argc below 2, after the count, and let the existing return decide the exit code. When folders are given but all are empty, the notices from replay already explain the zero, so main needs no second message.

A test should pin down exit codes together with stderr: a missing file fails and names its path, an empty folder next to a filled one passes with a notice, and a run without arguments fails with its own line. The system's reason text varies between platforms, so a test should check that something follows the path rather than match exact words. The read and walk failures are hard to provoke portably, so I would check those by review.

@@ -1,11 +1,13 @@
 // Runs a fuzz target over kept inputs, as an ordinary test: every file that is
 // given, and every file at any depth of the folders that are given. A wrong
 // result aborts in the target; an input that cannot be read, or none at all,
-// fails here.
+// fails here and says why on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,15 @@
         return {path};
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
         }
+    } catch (const fs::filesystem_error& failure) {
+        // The library's own text does not always name a path.
+        throw std::runtime_error("cannot list " + path.string() + ": " + failure.what());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -37,11 +44,22 @@
 
 // The bytes end where the input does, so that a sanitizer sees each one beyond.
 std::vector<std::uint8_t> contentOf(const fs::path& file) {
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream),
-                                    std::istreambuf_iterator<char>()};
-    if (!stream.is_open() || stream.bad()) {
-        throw std::runtime_error("cannot read " + file.string());
+    const int openError = errno;
+    if (!stream.is_open()) {
+        const std::string reason = openError == 0 ? "it does not open" : std::strerror(openError);
+        throw std::runtime_error("cannot read " + file.string() + ": " + reason);
+    }
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& failure) {
+        // Thrown by the buffer, which does not know the name of the file.
+        throw std::runtime_error("cannot read " + file.string() + ": " + failure.what());
+    }
+    if (stream.bad()) {
+        throw std::runtime_error("cannot read " + file.string() + ": the stream reports an error");
     }
     bytes.shrink_to_fit();
     return bytes;
@@ -49,10 +67,14 @@
 
 std::size_t replay(const fs::path& path) {
     const std::vector<fs::path> files = inputsAt(path);
+    if (files.empty()) {
+        // Only a notice: another argument may still bring inputs.
+        std::fprintf(stderr, "no inputs in %s\n", path.c_str());
+    }
     for (const fs::path& file : files) {
         const std::vector<std::uint8_t> bytes = contentOf(file);
-        // Said before the input is tried: an abort leaves its name as the last line.
-        std::printf("%s\n", file.c_str());
+        // Said before the input is tried: an abort leaves its name and size as the last line.
+        std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
         (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());  // 0 is all it may return
     }
@@ -68,6 +90,9 @@
             inputs += replay(argv[i]);
         }
         std::printf("%zu inputs replayed\n", inputs);
+        if (argc < 2) {
+            std::fprintf(stderr, "nothing to replay: no file or folder is given\n");
+        }
         return inputs == 0 ? 1 : 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
